The project tests do not exercise `RemoveLeftovers`, which clears the temporary files that a killed run leaves beside `contexto.mem` and `memoria.md`. This call deletes files in the user's own directory, so a mistake in it could destroy the user's data, or let debris pile up, without any test failing.

Please cover what it removes, what it must leave alone, and that a later run can clean up after one that was killed. Also check that such debris does not disturb the agent file lookup, task discovery or the creation of `memoria.md`, and that creating `memoria.md` leaves none.

`RemoveLeftovers` deletes files in a directory that belongs to the user, and the tests do not call it. Its contract in the project header is narrow: it removes the temporary files of the program's own atomic writes, touches no other file, and returns the paths it removed. It is also meant to be called while the instance lock is held. I want each of those points pinned down as far as the contract lets me.

The temporary names follow a fixed pattern that the directory helper documents: a dot, the base name, `.tidewell-tmp-`, and then digits. An interrupted write of `memoria.md` can therefore be imitated with an ordinary file such as `.memoria.md.tidewell-tmp-7`. I do not need to kill a process at exactly the right moment, which would make the test depend on timing. One small function builds the name, and `Fixture` gets a method that writes a file under it, so the pattern is spelled out once.

The same debris matters to other calls. `EnsureMemoryFile` creates `memoria.md` through an atomic write, but the present checks look only at that one path: its content, its size of 65 bytes and its mode 0600. Suppose the write left `.memoria.md.tidewell-tmp-7` beside the finished file. Under the present lines each of those checks would still pass. With a comparison of the whole directory listing against the single name `memoria.md`, the listing would hold two names and the test would fail.

I also want the opposite situation for that call: the leftover exists and `memoria.md` does not, which is the state after a run killed before its rename. The call should report `created` as true, write the complete header, and leave the content `half` in the old temporary file as it was. The leftover's number is 987654321987, because a small number might happen to match the one that the new write chooses, and I do not want the result to hang on that.

For the agent file lookup, two rows fit the existing table. A root that holds only `.agent.md.tidewell-tmp-7` should end with "agent.md not found in PROJECT_ROOT". A root that holds `Agent.md` and its leftover should still yield `Agent.md` with `variant` true, and no ambiguity error. Both results follow from the documented rule that a variant is a name equal to `agent.md` apart from letter case.

Task discovery can be covered inside the test for name order and silent exclusions. That test already expects `A.md`, `b.md` and `c.MD` and an empty `skipped` list. If I add leftovers of `b.md` and `memoria.md` to the same root, those expectations must still hold, because a name ending in `.tidewell-tmp-12` is not a `*.md` file. No new expectation is needed there, since the present ones become stricter by having more files to ignore.

The clean-up tests themselves begin by creating the work directories and taking the lock. A few of them would probably pass without the lock, because the lock is a separate object that `RemoveLeftovers` does not receive. I still take it, since the contract asks for it and since the lock file then lies in the tree that the snapshot compares. A helper does this and reports problems with `ADD_FAILURE`, because it returns a `FileLock` and the fatal macros need a function that returns void.

The main test places finished `contexto.mem` and `memoria.md` files first, takes a snapshot, and only then adds three leftovers, two of them for `memoria.md`. After the call the snapshot must equal the earlier one. That single comparison shows that the three files are gone and that the finished files and the lock file kept their bytes, modes and modification times. The modification time of the root itself does change, but `snapshot` records only what lies below the directory it is given, so this does not disturb the comparison.

The returned paths are compared by file name and without regard to order. The header promises neither an order nor, in so many words, that the paths are absolute, and the snapshot already proves which files are gone. I could compare full paths with `ElementsAre`, but that would pin details that nobody has promised and that probably depend on how the directory is read.

The names that must survive deserve a table with a fresh fixture for each row. The suffix `3x` is not made of digits alone, whereas `3` would qualify. The other rows cover a leftover of the user's `notes.txt`, one of a task file, a name without the leading dot, a longer base name `old-memoria.md`, a different marker, and a matching name inside the user's `docs` directory. The last two rows use the right name for a directory and for a dangling link, since the directory helper limits the removal to regular files.

A table that expected only an empty result would have a weakness: an implementation that does nothing would pass every row. For that reason each row also receives one genuine leftover of `contexto.mem`, created after the snapshot. For the `3x` row the result must be exactly `.contexto.mem.tidewell-tmp-1`, and `.memoria.md.tidewell-tmp-3x` must still be there unchanged. This proves in each row that the clean-up ran and that it was selective.

Two short tests complete the group. A second call after a successful one must succeed with an empty result, because having nothing to remove is the normal state at start-up. A call straight after `EnsureMemoryFile` must also return nothing and keep `memoria.md`, which ties the clean-up to the write whose debris it is meant for.

The lock test that forks a child is the natural place for the complete story, since it already has a holder that dies from SIGKILL. The child writes a leftover before it sends its status byte, so the file certainly exists by the time the parent has read the report. Once the parent has taken the lock over, it cleans up, expects that one name, and checks that the lock file still holds its own process id. I write the file in the child so that it really is left by the killed process, even though the atomic write around it is imitated.

I leave out the run reports under `.agent/logs`, which the clean-up covers as well. Their base names still have to be checked against the code that writes them, and a guessed name would make the test either wrong or meaningless. Everything stays within this test file: `UnorderedElementsAre` comes from the gmock header it already includes, and no existing check is loosened.

@@ -2,9 +2,10 @@
  * Runs the project API against real temporary directories and compares the exact names, messages
  * and modes it yields. Most tests build a root through Fixture, open it with openProject, make one
  * call and check the returned value or the full error text. Table tests loop over rows of cases.
- * Tests that promise to leave files alone take a snapshot before and after the call. The lock
- * tests need the work directories first, and one of them forks a child to hold the lock from
- * another process.
+ * Tests that promise to leave files alone take a snapshot before and after the call. Leftovers of
+ * interrupted atomic writes are imitated by files with the same kind of name. The lock and
+ * clean-up tests need the work directories first, and one lock test forks a child that holds the
+ * lock from another process and leaves such a file behind when it is killed.
  */
 #include "project/project.h"
 
@@ -28,6 +29,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using tidewell::testing::ReadFile;
 using tidewell::testing::TempDir;
 
@@ -44,6 +46,29 @@
   std::vector<std::string> names;
   for (const Task& t : d.tasks) names.push_back(t.name);
   return names;
+}
+
+// Reduces the paths that a clean-up returns to their file names. Their order is not promised, so
+// several of them are compared with UnorderedElementsAre.
+std::vector<std::string> fileNames(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const fs::path& p : paths) names.push_back(p.filename().string());
+  return names;
+}
+
+// The names of all entries directly inside `dir`, in no particular order.
+std::vector<std::string> entryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
+}
+
+// The name that an atomic write of `base` gives its temporary file. A real one ends in digits;
+// the suffix is a string so that a test can also build a name that only looks similar.
+std::string leftoverName(const std::string& base, const std::string& suffix) {
+  return "." + base + ".tidewell-tmp-" + suffix;
 }
 
 // Everything below `dir` that a call could change: kind, mode, size, time and small contents.
@@ -106,6 +131,10 @@
   // where the link lives; the dangling and looping cases depend on this too.
   void link(const std::string& name, const fs::path& target) const {
     fs::create_symlink(target, root() / name);
+  }
+  // Imitates a run that was killed between writing the temporary file and renaming it to `base`.
+  fs::path leftover(const std::string& base, const std::string& suffix) const {
+    return dir.Write(leftoverName(base, suffix), "half");
   }
 };
 
@@ -176,6 +205,19 @@
        false, "agent.md not found in PROJECT_ROOT"},
       {"dangling link", [](const Fixture& f) { f.link("agent.md", "nowhere"); }, "", false,
        "agent.md not found in PROJECT_ROOT"},
+      {"only a leftover of an atomic write",
+       [](const Fixture& f) {
+         // A variant differs in letter case alone; a longer name around agent.md is none.
+         f.leftover("agent.md", "7");
+       },
+       "", false, "agent.md not found in PROJECT_ROOT"},
+      {"variant beside its leftover",
+       [](const Fixture& f) {
+         // The leftover must not count as a second variant and make the name ambiguous.
+         f.dir.Write("Agent.md", "x");
+         f.leftover("Agent.md", "7");
+       },
+       "Agent.md", true, ""},
       {"nothing", [](const Fixture&) {}, "", false, "agent.md not found in PROJECT_ROOT"},
   };
   for (const AgentCase& c : kCases) {
@@ -278,6 +320,10 @@
                            "agent.md", "Mine.md", "readme.MD", "md", "x.md.txt"}) {
     f.dir.Write(name, std::string("content of ") + name);
   }
+  // A leftover of an atomic write ends in a number and not in .md, so it is no candidate either:
+  // these two must show up neither as tasks nor among the skipped names.
+  f.leftover("b.md", "12");
+  f.leftover("memoria.md", "12");
   // The agent name differs in case from the file Mine.md; both sides are lowered before comparing,
   // so the file is still excluded.
   Result<Discovery> d = openProject(f.root()).DiscoverTasks("mine.md", {});
@@ -347,6 +393,8 @@
   // giving 65.
   EXPECT_EQ(header.size(), 65u);
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+  // The temporary file of the atomic write must be gone once the call has returned.
+  EXPECT_THAT(entryNames(f.root()), ElementsAre("memoria.md"));
 
   f.dir.Write("memoria.md", "# memoria.md\n\nknown facts\n");
   // 0640 & 077 is 040, so tooOpen becomes true. The call only reports this: the mode and the
@@ -373,6 +421,22 @@
                 " is a symbolic link (links are not followed for the program's own files); "
                 "remove it");
   EXPECT_FALSE(fs::exists(f.outside() / "planted.md"));
+}
+
+// A run killed before the rename leaves a temporary file and no memoria.md. The next call must
+// write the whole file afresh and not take over the half-written one.
+TEST(EnsureMemoryFileTest, LeftoverIsNotTakenForTheFile) {
+  Fixture f;
+  // The number is large so that the write under test does not choose the same name.
+  fs::path old = f.leftover("memoria.md", "987654321987");
+  Result<MemoryFile> got = openProject(f.root()).EnsureMemoryFile();
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_TRUE(got->created);
+  EXPECT_FALSE(got->tooOpen);
+  EXPECT_EQ(ReadFile(f.root() / "memoria.md"),
+            "# memoria.md\n\nConocimiento persistente descubierto por tidewell.\n");
+  // Removing it is the task of RemoveLeftovers, which is called under the lock.
+  EXPECT_EQ(ReadFile(old), "half");
 }
 
 TEST(EnsureWorkDirsTest, CreatesMissingDirectoriesPrivately) {
@@ -514,6 +578,104 @@
   EXPECT_EQ(openProject(f.root()).CheckSecurity("agent.md", {}, false), want);
 }
 
+// Brings a project into the state in which RemoveLeftovers is to be called: the work directories
+// exist and the returned lock is held. Uses ADD_FAILURE because it returns a value.
+FileLock prepareCleanUp(const Project& p) {
+  Result<void> dirs = p.EnsureWorkDirs();
+  if (!dirs.ok()) ADD_FAILURE() << dirs.error().Message();
+  Result<FileLock> lock = p.Lock();
+  if (!lock.ok()) ADD_FAILURE() << lock.error().Message();
+  return std::move(lock).value();
+}
+
+TEST(RemoveLeftoversTest, RemovesThoseOfTheProgramsOwnFiles) {
+  Fixture f;
+  Project p = openProject(f.root());
+  FileLock lock = prepareCleanUp(p);
+  f.dir.Write("contexto.mem", "context");
+  f.dir.Write("memoria.md", "# memoria.md\n\nknown facts\n");
+  // Taken before the leftovers exist, so it describes the state that the call has to restore.
+  std::map<std::string, std::string> clean = snapshot(f.root());
+  // memoria.md gets two, since every killed run can add another.
+  f.leftover("contexto.mem", "1");
+  f.leftover("memoria.md", "7");
+  f.leftover("memoria.md", "4194304");
+
+  Result<std::vector<fs::path>> removed = p.RemoveLeftovers();
+  ASSERT_TRUE(removed.ok()) << removed.error().Message();
+  EXPECT_THAT(fileNames(*removed),
+              UnorderedElementsAre(leftoverName("contexto.mem", "1"),
+                                   leftoverName("memoria.md", "7"),
+                                   leftoverName("memoria.md", "4194304")));
+  // Covers the finished files and the lock file as well.
+  EXPECT_EQ(snapshot(f.root()), clean);
+}
+
+// One entry that resembles a leftover but must survive the clean-up.
+struct LookalikeCase {
+  std::string what;
+  std::function<void(const Fixture&)> setup;
+};
+
+TEST(RemoveLeftoversTest, LeavesLookalikesAlone) {
+  const LookalikeCase kCases[] = {
+      {"user's file", [](const Fixture& f) { f.leftover("notes.txt", "3"); }},
+      {"task file", [](const Fixture& f) { f.leftover("one.md", "3"); }},
+      {"longer base name", [](const Fixture& f) { f.leftover("old-memoria.md", "3"); }},
+      {"letter after the digits", [](const Fixture& f) { f.leftover("memoria.md", "3x"); }},
+      {"no leading dot",
+       [](const Fixture& f) { f.dir.Write("memoria.md.tidewell-tmp-3", "x"); }},
+      {"different marker", [](const Fixture& f) { f.dir.Write(".memoria.md.tmp-3", "x"); }},
+      {"inside a directory of the user",
+       [](const Fixture& f) { f.dir.Write("docs/" + leftoverName("memoria.md", "3"), "x"); }},
+      {"directory",
+       [](const Fixture& f) {
+         fs::create_directory(f.root() / leftoverName("memoria.md", "3"));
+       }},
+      {"dangling link",
+       [](const Fixture& f) { f.link(leftoverName("memoria.md", "3"), "nowhere"); }},
+  };
+  for (const LookalikeCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    Project p = openProject(f.root());
+    FileLock lock = prepareCleanUp(p);
+    c.setup(f);
+    std::map<std::string, std::string> kept = snapshot(f.root());
+    // A genuine leftover in each row shows that the clean-up ran and did not just do nothing.
+    f.leftover("contexto.mem", "1");
+    Result<std::vector<fs::path>> removed = p.RemoveLeftovers();
+    ASSERT_TRUE(removed.ok()) << removed.error().Message();
+    EXPECT_THAT(fileNames(*removed), ElementsAre(leftoverName("contexto.mem", "1")));
+    EXPECT_EQ(snapshot(f.root()), kept);
+  }
+}
+
+TEST(RemoveLeftoversTest, SecondCallFindsNothing) {
+  Fixture f;
+  Project p = openProject(f.root());
+  FileLock lock = prepareCleanUp(p);
+  f.leftover("memoria.md", "7");
+  Result<std::vector<fs::path>> first = p.RemoveLeftovers();
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  EXPECT_EQ(first->size(), 1u);
+  Result<std::vector<fs::path>> second = p.RemoveLeftovers();
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_THAT(*second, IsEmpty());
+}
+
+TEST(RemoveLeftoversTest, FinishedWriteLeavesNothingToRemove) {
+  Fixture f;
+  Project p = openProject(f.root());
+  FileLock lock = prepareCleanUp(p);
+  ASSERT_TRUE(p.EnsureMemoryFile().ok());
+  std::map<std::string, std::string> before = snapshot(f.root());
+  Result<std::vector<fs::path>> removed = p.RemoveLeftovers();
+  ASSERT_TRUE(removed.ok()) << removed.error().Message();
+  EXPECT_THAT(*removed, IsEmpty());
+  EXPECT_EQ(snapshot(f.root()), before);
+}
+
 // The text expected when the lock file names its holder, built the same way as the error from
 // Lock.
 std::string lockedByPid(pid_t pid) {
@@ -602,6 +764,8 @@
     // Opened after the fork, so this lock belongs to the child alone; an flock on a descriptor
     // inherited through fork would be shared with the parent.
     Result<FileLock> lock = p.Lock();
+    // Written before the report, so the file exists by the time the parent kills this process.
+    f.leftover("memoria.md", "5");
     char status = lock.ok() ? 'L' : 'F';
     std::ignore = ::write(ready[1], &status, 1);
     char c;
@@ -645,6 +809,13 @@
   Result<FileLock> taken = p.Lock();
   ASSERT_TRUE(taken.ok()) << taken.error().Message();
   EXPECT_EQ(ReadFile(f.root() / ".agent" / "lock"), std::to_string(::getpid()) + "\n");
+
+  // The new holder clears what the killed process left, and its own lock file stays as it is.
+  Result<std::vector<fs::path>> removed = p.RemoveLeftovers();
+  ASSERT_TRUE(removed.ok()) << removed.error().Message();
+  EXPECT_THAT(fileNames(*removed), ElementsAre(leftoverName("memoria.md", "5")));
+  EXPECT_THAT(entryNames(f.root()), ElementsAre(".agent"));
+  EXPECT_EQ(ReadFile(f.root() / ".agent" / "lock"), std::to_string(::getpid()) + "\n");
   ::close(ready[0]);
   ::close(hold[1]);
 }
